The number format tests do not check negative numbers whose leading group is a full three digits, nor the results page average when it is zero or negative. A stray separator after the minus sign, or an average of zero that loses its decimals, could slip through. Cover these cases so that such a regression fails a test.

The grouping check for a carry uses 999.9999, which is positive and rounds to 1,000. The checks next to it on FormatNumber use 12345.678 and 999999.5, again positive. What these values cannot catch is a mistake in how the sign interacts with grouping. If separators are placed by counting characters from the right, a minus sign looks like one more digit, and that only shows when the leading group has exactly three digits. With such a mistake -100 would come out as "-,100", while a shorter leading group would still look right.

So I choose the values by digit count rather than adding arbitrary negatives. AxisLabel of -100 and -999 must stay ungrouped, -123456 must give "-123,456", and 999 next to 1000 pins the boundary on the positive side. The carry case gets its mirror: -999.9999 rounds away from zero to -1000 and must read "-1,000". Today nothing asserts these results; with the new checks, a separator straight after the sign fails the test.

FormatNumber limits significant digits before it pads the decimals, and it formats the results page's average, so zero is a realistic input. Zero is also awkward for any code that derives the digit count from the magnitude, because its logarithm is not finite. The header promises exactly the requested number of decimals, so with two decimals zero must be "0.00" with kPoint and "0,00" with kComma. For negatives, -12345.678 at six significant digits must give "-12,345.70", which shows that the sign does not use up a digit. -999999.5 must carry to "-1,000,000.00", as its positive twin does.

I put these cases in the existing tests, because they extend the same rules on grouping and the digit limit. The expected strings follow from the documented behaviour: thousands grouping, halves away from zero and a fixed number of decimals. I leave out tiny negatives that FormatNumber would round to zero, because the header does not say whether the sign survives there. The formatter itself needs no change, and I expect the new checks to pass against it as it is.

@@ -53,6 +53,14 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.##"), 12.5, kComma), "12,5");
     // Rounding can carry into a new group: 999.9999 becomes 1000 and gains a separator.
     EXPECT_EQ(AxisLabel(999.9999), "1,000");
+    EXPECT_EQ(AxisLabel(-999.9999), "-1,000");
+    // A leading group of exactly three digits has no separator before it, and the minus sign does
+    // not count as a digit: -100 must not become "-,100".
+    EXPECT_EQ(AxisLabel(999), "999");
+    EXPECT_EQ(AxisLabel(1000), "1,000");
+    EXPECT_EQ(AxisLabel(-100), "-100");
+    EXPECT_EQ(AxisLabel(-999), "-999");
+    EXPECT_EQ(AxisLabel(-123456), "-123,456");
 }
 
 TEST(NumberFormat, NegativeValuesAndNegativeZero) {
@@ -79,6 +87,15 @@
     // Six significant digits round 999999.5 up to 1000000, which is then grouped and padded to the
     // two decimals.
     EXPECT_EQ(FormatNumber(999999.5, 6, 2, kPoint), "1,000,000.00");
+    // Zero has no leading significant digit to count from, yet it keeps both decimals.
+    EXPECT_EQ(FormatNumber(0, 6, 2, kPoint), "0.00");
+    EXPECT_EQ(FormatNumber(0, 6, 2, kComma), "0,00");
+    // The minus sign uses up none of the six significant digits and gets no separator after it;
+    // halves still go away from zero.
+    EXPECT_EQ(FormatNumber(-12.125, 6, 2, kPoint), "-12.13");
+    EXPECT_EQ(FormatNumber(-12345.678, 6, 2, kPoint), "-12,345.70");
+    EXPECT_EQ(FormatNumber(-123456, 6, 2, kPoint), "-123,456.00");
+    EXPECT_EQ(FormatNumber(-999999.5, 6, 2, kPoint), "-1,000,000.00");
 }
 
 TEST(NumberFormat, LargeAndTinyValues) {
